The binding tests build their services over the serial ports of whatever computer runs them, so the device selector's list can differ from one machine to the next. They also check less than the dialogs store. Logging is read back from the 04.04 entry alone, nothing looks at the vendor INI's device lists, and no case closes the selector without choosing. The tests should run as if the machine had no serial ports. They should also cover logging in the legacy and 05.00 entries, the device lists after a choice, and an untouched stored device after the selector is closed.

These tests exist to show that the dialogs, run in fake views, read and write through the real core. Two things weaken them. The environment is not fully under their control, and the checks stop short of several records that the core is supposed to write. Both matter here in particular, because this is where the dialogs meet the real registry and INI code.

The uncontrolled part is the port list. The three tests declare `CCoreConfigServices services;` without an argument, and for that constructor a null port source means the machine's own ports. The registry and the INI files live in a folder per test, but the ports come from the computer that runs the test. The selector lists paired adapters found among those ports, so a developer with such an adapter probably gets a longer list than a build server does. The expected `"None"` then rests partly on the hardware.

The constructor already accepts an `IPortDeviceList`, so no production code has to change. I add a small `CNoPortDevices` to the fixture. Its `ListDevices` returns an empty vector, and its `PortNameMarker` returns `"(C"`, the marker for COM ports. With no devices the marker should never matter, but the interface requires one, and a realistic value is better than an empty string or a null pointer.

I considered a fixture list holding a paired adapter, so that a test could choose a real entry. That would need the exact hardware id and friendly name by which the core recognises the family's adapters, and those rules belong in tests of the port discovery. An empty list gives a fixed starting point without repeating them. The existing tests and the new ones all pass this list to the services, including the delete case, so none of them depends on the machine's ports.

The next gap is logging. The existing test clicks the logging switch and compares `keys.ReadDeviceInfo().ulLogging` with `kLogMaskAllOn`. `ReadDeviceInfo` covers only the 04.04 entry, while the logging update is meant to write `Logging` into the legacy and 05.00 entries as well. If the update skipped the 05.00 key, the present check would still pass, because the 04.04 value would be right. I keep that check and add a loop over `KeyLegacy()` and `Key0500()` that reads the dword and expects the same mask. `ulLogging` starts at 0, so a missing value fails both the query and the comparison, and the key's path in the message tells which entry is wrong.

The vendor INI has a similar gap. Storing a Bluetooth device should write `DeviceParams` and also append `,160` to the non-empty `Devices` lists that lack it. The present test reads only `DeviceParams`. The new test prepares two lists before the dialogs run. `[VendorInformation]` holds `1,2`, and after OK in the selector it should read `1,2,160`. `[ProtocolInformation0]` holds `1,160` and should still read `1,160`. The second list matters because code that always appended would produce `1,160,160`, and a test with only the first list would not notice.

I write both lists explicitly instead of relying on what `create` may have put into the INI. The expected strings then follow from values in the same test, and a later change to the created file cannot alter their meaning. I leave the other protocol sections out, since one list of each sort is enough to pin the rule.

The last case is leaving the selector without a choice. The existing test always answers with OK, so a selector that stored its preselected entry on closing would go unnoticed, and the user would lose the configured adapter. The new test stores `Adapter,COM7` as `BTCommPort` and `Adapter` as `DeviceParams`, opens the selector and lets it close. Both values must be unchanged afterwards. They differ from `None`, so an unwanted write of the preselected entry would show up in either comparison.

To close the selector I register no handler for `kDlgSelectDevice`. The fake view closes a sub-dialog that is still open, just as the title bar's button would, so the test does not have to assume that the selector's template has a Cancel button. The danger is that the test could pass without the selector ever opening. I therefore compare `modalRuns` with the configuration, Bluetooth and selector dialogs in that order, because the fake view records a run even when it has no handler.

Both new tests walk from the main dialog through the configuration and Bluetooth dialogs, so that part goes into a fixture helper, `ScriptWayToSelector`. It sets only the first two handlers and leaves the selector to the test, which is where the two cases differ. The existing test keeps its own handlers, since its configuration step also clicks the logging switch and leaves by Cancel.

The only new include is the header that declares `IPortDeviceList`. `std::make_unique` needs `<memory>`, which the services header already brings in for its own constructor parameter. The checks that exist today stay in place, and the new ones rest on documented behaviour of the core. If one of them fails, I would look for the fault in the core or the dialogs before loosening the check.

@@ -8,6 +8,7 @@
 #include "config/core/ConfigPaths.h"
 #include "config/core/DeviceKeys.h"
 #include "config/core/MerloConfigApp.h"
+#include "config/core/PortDeviceList.h"
 #include "config/dialogs/DialogIds.h"
 #include "config/dialogs/DialogTexts.h"
 #include "config/dialogs/MerloConfigDlg.h"
@@ -33,6 +34,22 @@
         app.InitInstance({"create"});
     }
 
+    // A machine without serial ports, so that the selector's list does not depend on the computer
+    // that runs the tests.
+    class CNoPortDevices : public IPortDeviceList {
+    public:
+        std::vector<plat::SSerialPortDevice> ListDevices() const override { return {}; }
+        const char* PortNameMarker() const override { return "(C"; }
+    };
+
+    // Scripts the way from the main dialog's Configuration button to the device selector. What
+    // happens in the selector is up to the test; without a handler it is closed by the title bar.
+    void ScriptWayToSelector()
+    {
+        m_host.onModal[kDlgConfig] = [](CFakeDialogView& config) { config.Click(kIdcBluetooth); };
+        m_host.onModal[kDlgBluetooth] = [](CFakeDialogView& bluetooth) { bluetooth.Click(kIdcSelectDevice); };
+    }
+
     CConfigEnvironment m_env;
     CScriptedMessageBox m_box;
     SFakeDialogHost m_host;
@@ -42,7 +59,7 @@
 
 TEST_F(CoreBindingTest, MainDialogShowsTheRegisteredEntryAndQueriesTheFirmware)
 {
-    CCoreConfigServices services;
+    CCoreConfigServices services(std::make_unique<CNoPortDevices>());
     CMerloConfigDlg dialog(services);
     CFakeDialogView view(m_host, dialog);
     EXPECT_EQ("Zel Technologies", view.Control(kIdcVendor).sText);
@@ -59,7 +76,7 @@
 
 TEST_F(CoreBindingTest, LoggingAndBluetoothChoicesLandInTheRegistryAndTheVendorIni)
 {
-    CCoreConfigServices services;
+    CCoreConfigServices services(std::make_unique<CNoPortDevices>());
     CMerloConfigDlg dialog(services);
     CFakeDialogView view(m_host, dialog);
     // The handlers must be in place before the Configuration click below, because the nested
@@ -79,6 +96,12 @@
     CDeviceKeys keys;
     keys.Open();
     EXPECT_EQ(kLogMaskAllOn, keys.ReadDeviceInfo().ulLogging);
+    // ReadDeviceInfo covers the 04.04 entry only; the other two hold a mask of their own.
+    for (const plat::CRegKey* pKey : {&keys.KeyLegacy(), &keys.Key0500()}) {
+        uint32_t ulLogging = 0;
+        EXPECT_TRUE(pKey->QueryDword("Logging", ulLogging)) << pKey->Path();
+        EXPECT_EQ(kLogMaskAllOn, ulLogging) << pKey->Path();
+    }
     std::string sBtCommPort;
     EXPECT_TRUE(keys.ReadBTCommPort(sBtCommPort, 1024));
     EXPECT_EQ("None", sBtCommPort);
@@ -89,13 +112,49 @@
     EXPECT_STREQ("None", szParams);
 }
 
+TEST_F(CoreBindingTest, StoringADeviceCompletesTheVendorIniDeviceLists)
+{
+    plat::WriteProfileText("VendorInformation", "Devices", "1,2", CConfigPaths::kVendorIni);
+    plat::WriteProfileText("ProtocolInformation0", "Devices", "1,160", CConfigPaths::kVendorIni);
+    CCoreConfigServices services(std::make_unique<CNoPortDevices>());
+    CMerloConfigDlg dialog(services);
+    CFakeDialogView view(m_host, dialog);
+    ScriptWayToSelector();
+    m_host.onModal[kDlgSelectDevice] = [](CFakeDialogView& select) { select.Click(kIdOk); };
+    ASSERT_TRUE(view.Click(kIdcConfiguration));
+
+    EXPECT_EQ("1,2,160", configtest::IniText("VendorInformation", "Devices"));
+    // This list had the device already and must not get it twice.
+    EXPECT_EQ("1,160", configtest::IniText("ProtocolInformation0", "Devices"));
+}
+
+TEST_F(CoreBindingTest, ClosingTheSelectorKeepsTheStoredDevice)
+{
+    CDeviceKeys keys;
+    keys.Open();
+    keys.WriteBTCommPort("Adapter,COM7");
+    plat::WriteProfileText("DeviceInformation160", "DeviceParams", "Adapter", CConfigPaths::kVendorIni);
+    CCoreConfigServices services(std::make_unique<CNoPortDevices>());
+    CMerloConfigDlg dialog(services);
+    CFakeDialogView view(m_host, dialog);
+    ScriptWayToSelector();
+    ASSERT_TRUE(view.Click(kIdcConfiguration));
+
+    // The checks below would also pass if the selector had never opened.
+    EXPECT_EQ((std::vector<int>{kDlgConfig, kDlgBluetooth, kDlgSelectDevice}), m_host.modalRuns);
+    std::string sBtCommPort;
+    EXPECT_TRUE(keys.ReadBTCommPort(sBtCommPort, 1024));
+    EXPECT_EQ("Adapter,COM7", sBtCommPort);
+    EXPECT_EQ("Adapter", configtest::IniText("DeviceInformation160", "DeviceParams"));
+}
+
 TEST_F(CoreBindingTest, AfterDeleteTheInstallIsInvalid)
 {
     // This undoes what SetUp created. It has to run before the dialog is built, so that the dialog
     // meets the emptied registry.
     CMerloConfigApp app(m_box, m_env.Path("program"));
     app.InitInstance({"delete"});
-    CCoreConfigServices services;
+    CCoreConfigServices services(std::make_unique<CNoPortDevices>());
     CMerloConfigDlg dialog(services);
     CFakeDialogView view(m_host, dialog);
     EXPECT_EQ("INVALID INSTALL", view.Control(kIdcProductVersion).sText);
